The multiplayer benchmarks judge whole runs of frames by too few figures. The five-player join reports only its longest frame, and the hostile flood adds a mean. So one stall looks the same as a run that is slow throughout, and the longest frame gets likelier to be high as a run gets longer.

For the join run, its quiet counterpart, and the calm and flood halves of the hostile run, please also report typical and near-worst frame times, the share of frames over 1/60 s and where the longest frame fell. Keep the existing counters.

The join benchmark reduces a whole run of frames to a single number. `longestFrameWhileJoining` times each frame, keeps the maximum and discards the rest, and `BM_LongestFrame` publishes that maximum as "longest frame ms". The quiet variant does the same over 120 frames. The flood benchmark does slightly better, because `runFrames` also produces a mean, but a mean blends a few bad frames into many good ones.

The maximum answers one question well: how bad was the worst moment? It can't say whether that moment was alone. Suppose a quiet run has 119 frames of 5 ms and one of 40 ms, and another has 119 frames of 30 ms and one of 40 ms. The present lines report 40 for both, although the first is smooth with one hitch and the second never holds 60 frames per second.

There is also a problem of run length. The quiet variant always runs 120 frames, while the join run goes on until the queue and the loaders are empty, with a floor of 2 frames and a limit of 20,000. The maximum of a longer run is more likely to include an unrelated hiccup of the machine, so comparing two maxima from runs of different length is biased against the longer one. The join variant doesn't report its frame count either, so a reader can't even judge how large that bias may be.

I therefore want to keep the individual frame times and derive the figures afterwards. A small struct, `FrameTimes`, holds the times in milliseconds in the order the frames ran. From it come the longest frame, its position, a percentile and the percentage of late frames. The join loop fills one and returns it, the quiet loop fills one directly, and `Frames` carries one for the flood benchmark.

For percentiles I choose the nearest-rank definition, so each reported value is a frame time that really occurred and not an interpolation. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 120 frames the median is the 60th shortest and the 99th percentile is the 119th shortest, so a single outlier leaves both untouched. For 300 frames the 99th percentile has rank 297, which leaves room for three outliers.

With the two runs from above, the new figures separate them clearly. The smooth run gives a median of 5, a 99th percentile of 5 and about 0.83 percent late frames, since one frame of 120 exceeds the limit. The slow run gives 30, 30 and 100 percent. Both still report 40 as the longest frame, so that counter keeps its meaning.

The limit for a late frame is `frameNs`, the flight time that each frame advances. A frame longer than that on the wall clock means the flight would fall behind real time at this pace. The comparison is strict, so a frame that takes exactly that long is not late. I report a percentage and not a count, because a count from a long flood couldn't be compared with one from the shorter calm run.

The position of the longest frame matters most in the flood. Its label names 5,000 thermals and 10,000 announcements, and the session handles at most 256 messages per update, so taking in 15,000 messages needs at least 59 updates. A longest frame among the earliest ones therefore probably points at message handling. One far later points at aircraft being handed over by their loaders, or at the scene having grown. The number counts from 1, and if several frames tie, the first is given.

One alternative is to add a few running totals beside the existing maximum. That would cover the late share and the position, but a percentile needs the values themselves or a histogram with chosen bucket widths. Another is to let the benchmark library do the statistics through repetitions. It would aggregate one figure per repetition, not per frame, and `BM_LongestFrame` is limited to one iteration because its players stay in the shared flight. Keeping the samples is the simplest route.

Storing samples must not disturb what is measured. `frame()` takes its time before it returns, so a reallocation while a time is appended falls between two frames and enters neither. In `runFrames` the process size is sampled in the same loop, and the samples do count towards the resident size. At the limit of 100,000 frames they are 800,000 bytes of doubles, plus whatever the vector holds while it grows. That is small beside the megabytes of a flight with a GL context, and I accept it. Sorting happens on a copy when the figures are reported, after the benchmark loop has ended.

An empty run has no longest frame and no percentile, so the struct states that its figures need at least one frame. The places that fill it satisfy this: the quiet loop runs 120 frames, the join loop at least 2, and both halves of the flood benchmark go through `runFrames` with their own minimum. With just 2 frames the median is the shorter one and the 99th percentile the longer, which is coarse but well defined.

The method's old name promises a single number, so I rename it to `framesWhileJoining`. The tick benchmark calls it merely to bring in its 31 players and ignores the result, so that call only follows the new name. The loop's condition, its limit and the queued announcements stay as they are, which means the flight goes through the same steps as before.

Existing counter names stay too, since somebody may compare them across saved results. The quiet and join variants gain "frames" and the four new figures. In the flood benchmark the same four appear with a "calm " and a "flood " prefix. I also add "calm longest ms" there, because "flood longest ms" is published without the matching baseline, although `runFrames` already computes it. The mean and the longest frame in `Frames` remain, so code that reads them is unaffected.

There is no pass or fail here, so checking means reading the output for consistency. The median must not exceed the 99th percentile, and that must not exceed the longest frame. The late percentage must lie between 0 and 100, and the position must lie between 1 and the frame count. If a unit test is ever wanted, the 120-frame example pins down the rank arithmetic, and a two-frame run pins down the small end.

@@ -103,6 +103,49 @@
     writeAircraftInfo(message, VntNet::NEW_AIRCRAFT, info);
     return message;
 }
+
+// The wall times of a run's frames in ms, in the order the frames ran. The longest alone can't tell
+// a single stall from a run that is slow throughout, and it tends to grow with the number of
+// frames, so the other figures are there to compare runs of different length. Every figure but the
+// count needs at least one frame.
+struct FrameTimes
+{
+    void add(double frameMs) { ms.push_back(frameMs); }
+    size_t count() const { return ms.size(); }
+    double longest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The number of the longest frame, counted from 1; the first one when several are equal.
+    size_t longestAt() const
+    {
+        return size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+    // The nearest-rank percentile, for 1 to 100 percent: the shortest time of the run that at
+    // least this share of its frames stays within.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank is rounded up in integers: the 99th percentile of 300 frames is number 297.
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Percent of the frames that took longer than the flight time they stand for, 1/60 s.
+    double latePercent() const
+    {
+        constexpr double limitMs = frameNs / 1e6;
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double frameMs) { return frameMs > limitMs; });
+        return 100.0 * double(late) / double(ms.size());
+    }
+    // Sets the benchmark's counters for this run, each name starting with the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median ms"] = percentile(50);
+        state.counters[prefix + "99th percentile ms"] = percentile(99);
+        state.counters[prefix + "late %"] = latePercent();
+        state.counters[prefix + "longest at frame"] = double(longestAt());
+    }
+
+    std::vector<double> ms;
+};
 
 // The demo flight joined as player 0 and confirmed, on a clock the benchmark moves.
 struct JoinedFlight
@@ -175,19 +218,20 @@
         flight->render();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    // Announces the players and runs frames until every loader was handled.
-    double longestFrameWhileJoining(int firstId, int count)
+    // Announces the players and runs frames until every loader was handled. Returns the times of
+    // those frames, from the one that takes the first announcement on.
+    FrameTimes framesWhileJoining(int firstId, int count)
     {
         for (int id = firstId; id < firstId + count; ++id)
             services.client->incoming.push_back(joinMessage(id));
-        double longest = 0;
+        FrameTimes times;
         // At least two frames run. After that the loop needs both an empty queue and no loaders
         // left, since a player whose message was taken may still be loading. The limit of 20,000
         // frames ends the wait if a loader doesn't finish.
         for (int i = 0; i < 20000 && (i < 2 || !services.client->incoming.empty() || !services.session->loaders().empty());
              ++i)
-            longest = std::max(longest, frame());
-        return longest;
+            times.add(frame());
+        return times;
     }
     bool ready() const { return flight != nullptr; }
 
@@ -233,17 +277,21 @@
         return;
     }
     const int players = int(state.range(0));
-    double longest = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (players == 0) {
             for (int i = 0; i < 120; ++i)
-                longest = std::max(longest, j.frame());
+                times.add(j.frame());
         } else {
             // Announces ids from 1 up, as the flight itself is player 0.
-            longest = std::max(longest, j.longestFrameWhileJoining(1, players));
+            times = j.framesWhileJoining(1, players);
         }
     }
-    state.counters["longest frame ms"] = longest;
+    state.counters["longest frame ms"] = times.longest();
+    // The joining run is as long as its loaders need, the other always 120 frames. The count shows
+    // how far the two longest frames can be compared.
+    state.counters["frames"] = double(times.count());
+    times.report(state, "");
     state.SetLabel(players ? "longest frame while five players join at once" : "longest of 120 frames, nobody joining");
 }
 // One iteration only: the players stay in the shared flight, so a second pass would announce ids
@@ -260,7 +308,7 @@
     // The library may call this function several times with growing iteration counts. The last id
     // tells whether the players have already joined.
     if (!j.services.session->aircraft(31))
-        j.longestFrameWhileJoining(1, 31);
+        j.framesWhileJoining(1, 31);
     std::vector<VntNetMessage> states;
     for (int id = 1; id < 32; ++id) {
         VntNetState remote;
@@ -338,6 +386,8 @@
 {
     int count = 0;
     double meanMs = 0, longestMs = 0, statesPerSecond = 0;
+    // Every frame's own time, for the figures that the mean and the longest don't give.
+    FrameTimes times;
     ProcessSize largest;
 };
 
@@ -357,6 +407,9 @@
         const double ms = j.frame();
         totalMs += ms;
         frames.longestMs = std::max(frames.longestMs, ms);
+        // Kept between two frames, so a growing vector enters no frame's time. It does count in the
+        // resident size, with 8 bytes per frame.
+        frames.times.add(ms);
         // The process size is sampled on every tenth frame, after the frame's own time was taken,
         // so reading it doesn't enter the frame times. A peak between two samples is not seen.
         if (frames.count % 10 == 0) {
@@ -403,6 +456,11 @@
     state.counters["flood states per flight s"] = flood.statesPerSecond;
     state.counters["flood threads"] = double(flood.largest.threads);
     state.counters["flood MB"] = flood.largest.residentMb;
+    // The same figures for both runs, so that each one of the flood has its baseline. An early
+    // longest frame points at the messages being taken, a late one at what they left behind.
+    state.counters["calm longest ms"] = calm.longestMs;
+    calm.times.report(state, "calm ");
+    flood.times.report(state, "flood ");
     state.SetLabel("5,000 thermals of 65 km and 10,000 announcements, till all are handled");
 }
 // A single iteration, because a second baseline would be measured on a flight that has already
